The restroom tests that loop over a `cases` table build their failure labels by hand. Each check streams its own copy of the label, and some checks in those loops have none, so a failure there does not say which case broke. Some labels also omit the value that tells two cases apart. Any failing check in these loops should identify its case unambiguously, with the description given once per loop. The screen checks in these tests should also stop spelling out the same substring comparison. Keep all expectations as strict as they are now.

The table-driven tests here all have the same shape: build a `Restroom` from a row, play some keys, then check the screen and the player's record. Since one assertion serves several rows, the line number alone does not say which row failed. The present code handles this by streaming a label after each assertion, and that is where the repetition comes from.

The toilet loop shows the cost plainly. All three of its checks end in `<< c.keys << c.rightlvl`, so a single fact is written three times. The two values are also streamed without a separator: keys `Axx` with a righteousness of -999 give the label `Axx-999`. That can be decoded, but only by someone with the table open.

Repeating labels by hand also means that some get forgotten. In the scrubbing loop the comparison of `r.walls()` has no label, although the three checks above it have one. In the condom purchase loop only the screen check names `c.money`, while the checks on money, righteousness and scandal are bare. In the robbery loop, the check for the already broken machine and the check for -1000 are bare too.

The more serious gap is a label that cannot separate two rows. In the table for being caught, the first row is drawing 7, excuse `1\r`, starting scandal 0 and expected scandal 7. The last row is drawing 7, excuse `1\r`, starting scandal 23 and expected scandal 25. The scandal check streams `c.excuse << c.die`, which is `1`, a carriage return and `7` for both rows. If the cap at 25 broke, the label would be the same as for a failure of the plain addition.

The cleaning loop has the same weakness. Its label is `c.keys` alone, while the visit also depends on `c.plytime`. The last row has four hours of scrubbing with only 100 minutes, and the table probably holds another row with the same keys and more time. The minutes therefore belong in the description.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches a message to any assertion that fails until the end of that iteration. One statement then covers the labelled checks and the bare ones, and a check that someone writes later in the same body is covered as well. Simply streaming labels onto the bare checks would fill today's gaps, but it would multiply the repetition and leave the next omission just as easy.

I considered turning the tables into parameterized tests, which would give each row its own test name. That is a much larger restructuring: the row structs are local to their tests, and the cleaning test reuses `cases[1].keys` after its loop for the layout checks. A trace gives the diagnostic benefit and leaves the tables where they are.

Each description names the inputs that distinguish the rows. The toilet rows use keys and righteousness, the cleaning rows use keys and minutes, and the scrubbing rows use the number of lines on the walls. The purchase rows use the money, the robbery rows use the die, and the caught rows use the die, the excuse and the starting scandal. For the two rows above, the descriptions become `die 7, excuse "1\r", scandal 0` and `die 7, excuse "1\r", scandal 23`, which can no longer be confused.

The excuse needs some care because it contains carriage returns. Streamed raw, a `\r` can move a terminal's cursor back to the start of the line, so that later text overwrites the label. `testing::PrintToString` on a `std::string` prints it quoted and with control characters escaped. The keys in the toilet and cleaning tables are plain letters, so those can be streamed directly.

The second repetition is the screen search. Each of these checks is written as `EXPECT_NE(out.screen.find(...), std::string::npos)`, and with long literals the `npos` part ends up several lines below the start of the statement. A failure then compares two equal position values, which tells the reader nothing. A small predicate, `shows(out, text)`, makes the statement read as what it means, and a failure reports that `shows` was false. It performs the same `find` on the same `screen` member, so it accepts exactly the screens that pass today.

I keep `shows` as a plain `bool` function. It could return an `AssertionResult` that prints the missing text, but the expected strings are either literals in the assertion or fields of a row that the trace now identifies. It takes the text as `const std::string&`, so the `const char*` fields, the literals and the concatenated strings all fit without casts. None of these texts contains a zero byte, so the conversion from `const char*` loses nothing.

The cleaning test also has three layout checks after its loop, on a replay of the two-hour case. They are not covered by the trace, since its scope ends with the loop body, and they do not need it because only one visit is involved. They do use the same long-winded search, so I move them to `shows` together with the rest of that test. Otherwise one test would contain two spellings of the same question.

Nothing about the game or the visits changes. The seeds passed to `seed_drawing`, the keys typed, the expected texts and the expected numbers all stay as they are. `EXPECT_TRUE` is non-fatal just like `EXPECT_NE`, so the later checks of a row still run after an earlier one fails. `Restroom::visit` comes from the shared `BackRoom` helper; if it makes non-fatal checks of its own, they would probably gain the trace too, which would only help.

No new test case is needed, because the existing expectations already pin the behaviour and the descriptions appear only on failure. What I should verify is that the file compiles without warnings and the suite still passes. It is also worth temporarily breaking the expected 25 in the last caught row, to confirm that the report names a starting scandal of 23. A short remark beside that table explains that the first and last rows share drawing and excuse, so that nobody later trims the scandal from the description as redundant.

@@ -75,6 +75,11 @@
   p.rightlvl = static_cast<int16_t>(rightlvl);
   p.plytime = static_cast<int16_t>(plytime);
   return p;
+}
+
+// Whether `text` appears anywhere in what the caller saw.
+bool shows(const Result& out, const std::string& text) {
+  return out.screen.find(text) != std::string::npos;
 }
 
 TEST(Restroom, MenuIgnoresOtherKeysAndLeavesWithX) {
@@ -113,11 +118,12 @@
   };
   // Each case gets a fresh game, so the cases do not affect one another.
   for (const visit& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << ", righteousness " << c.rightlvl);
     Restroom r(with(c.rightlvl, c.plytime));
     const Result out = r.visit(c.keys);
-    EXPECT_NE(out.screen.find(c.text), std::string::npos) << c.keys << c.rightlvl;
-    EXPECT_EQ(r.me().rightlvl, c.after_rightlvl) << c.keys << c.rightlvl;
-    EXPECT_EQ(r.me().plytime, c.after_plytime) << c.keys << c.rightlvl;
+    EXPECT_TRUE(shows(out, c.text));
+    EXPECT_EQ(r.me().rightlvl, c.after_rightlvl);
+    EXPECT_EQ(r.me().plytime, c.after_plytime);
   }
 }
 
@@ -168,30 +174,26 @@
        "God is pleased with thy works! Thou art truly righteous!\n\r"},
   };
   for (const clean& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << ", " << c.plytime << " minutes");
     Restroom r(with(0, c.plytime));
     const Result out = r.visit(c.keys);
-    EXPECT_NE(out.screen.find(std::string("\f\r\n") + c.ending + "\n\r\n\rPress any key..."),
-              std::string::npos)
-        << c.keys;
-    EXPECT_EQ(r.me().plytime, c.after_plytime) << c.keys;
-    EXPECT_EQ(r.me().rightlvl, c.after_rightlvl) << c.keys;
+    EXPECT_TRUE(shows(out, std::string("\f\r\n") + c.ending + "\n\r\n\rPress any key..."));
+    EXPECT_EQ(r.me().plytime, c.after_plytime);
+    EXPECT_EQ(r.me().rightlvl, c.after_rightlvl);
     // Each S echoes one SCRUB! line while 'x' and 'z' echo nothing, so the two counts match.
-    EXPECT_EQ(count(out.screen, "SCRUB!\n\r"), count(c.keys, "S")) << c.keys;
+    EXPECT_EQ(count(out.screen, "SCRUB!\n\r"), count(c.keys, "S"));
   }
   // The hours, their count and the questions, each hour on a cleared screen.
   Restroom r(with(0, 500));
   // Replays the two-hour case to check the screen layout: the instructions, the hour count in
   // singular and plural, and the y/N question before each new screen.
   const Result out = r.visit(cases[1].keys);
-  EXPECT_NE(out.screen.find("Use the \"S\" key to scrub the toilet, or \"Q\" to quit scrubbing.\n\r"
-                            "\n\rOK, start scrubbing...\n\rSCRUB!\n\r"),
-            std::string::npos);
-  EXPECT_NE(out.screen.find("SCRUB!\n\rYou have been scrubbing the toilet for 1 hour.\n\r"
-                            "Do you wish to continue? (y/N) >\f\r\n\n\rOK, start scrubbing...\n\r"),
-            std::string::npos);
-  EXPECT_NE(out.screen.find("SCRUB!\n\rYou have been scrubbing the toilet for 2 hours.\n\r"
-                            "Do you wish to continue? (y/N) >\f\r\nNo doubt"),
-            std::string::npos);
+  EXPECT_TRUE(shows(out, "Use the \"S\" key to scrub the toilet, or \"Q\" to quit scrubbing.\n\r"
+                         "\n\rOK, start scrubbing...\n\rSCRUB!\n\r"));
+  EXPECT_TRUE(shows(out, "SCRUB!\n\rYou have been scrubbing the toilet for 1 hour.\n\r"
+                         "Do you wish to continue? (y/N) >\f\r\n\n\rOK, start scrubbing...\n\r"));
+  EXPECT_TRUE(shows(out, "SCRUB!\n\rYou have been scrubbing the toilet for 2 hours.\n\r"
+                         "Do you wish to continue? (y/N) >\f\r\nNo doubt"));
 }
 
 // The handle contains a percent sign to show that it reaches God's message word for word. A drunk
@@ -318,12 +320,13 @@
       {std::vector<std::string>(10, "a line"), 990, 30, 1000, 0, "went up 20 points."},
   };
   for (const scrub& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines on the walls: " << c.lines.size());
     Restroom r(with(c.rightlvl, c.plytime));
     r.set_walls(c.lines);
     const Result out = r.visit("Ix");
-    EXPECT_NE(out.screen.find(c.text), std::string::npos) << c.lines.size();
-    EXPECT_EQ(r.me().rightlvl, c.after_rightlvl) << c.lines.size();
-    EXPECT_EQ(r.me().plytime, c.after_plytime) << c.lines.size();
+    EXPECT_TRUE(shows(out, c.text));
+    EXPECT_EQ(r.me().rightlvl, c.after_rightlvl);
+    EXPECT_EQ(r.me().plytime, c.after_plytime);
     // Scrubbing keeps a lone line and otherwise leaves only the stock line.
     const std::string first = c.lines.size() > 1 ? stock : c.lines[0];
     EXPECT_EQ(r.walls(), (std::vector<std::string>{first, "", "", "", "", "", "", "", "", ""}));
@@ -444,12 +447,13 @@
        "Don't you feel safe now?\n\r\n\r\n\rPress any key..."},
   };
   for (const buy& c : cases) {
+    SCOPED_TRACE(testing::Message() << "money " << c.money);
     common::player p = evangelist("Bob");
     p.money = c.money;
     p.congsize = static_cast<int16_t>(c.congsize);
     Restroom r(p);
     const Result out = r.visit("Dx", seed_drawing(10, 9));  // a die that would catch him
-    EXPECT_NE(out.screen.find(c.text), std::string::npos) << c.money;
+    EXPECT_TRUE(shows(out, c.text));
     EXPECT_EQ(r.me().money, c.after_money);
     EXPECT_EQ(r.me().rightlvl, c.after_rightlvl);
     EXPECT_EQ(r.me().scandal, 0);
@@ -464,36 +468,35 @@
   };
   // The scandal added depends on the drawing and the excuse: a 7 with excuse 1 adds 7, a 7 with an
   // excuse of his own adds 8. The total stops at 25, so 23 + 7 gives 25.
+  // The first and the last case share drawing and excuse; only the scandal at the start differs.
   const caught cases[] = {
       {7, "1\r", 0, 7},   {8, "4\r", 0, 3},  {9, "2\r", 0, 4},
       {8, "3\r", 0, 4},   {7, "\rI was lost\r", 0, 8},
       {9, "55\rjust looking\r", 0, 6},       {7, "1\r", 23, 25},
   };
   for (const caught& c : cases) {
+    SCOPED_TRACE(testing::Message() << "die " << c.die << ", excuse "
+                                    << testing::PrintToString(c.excuse) << ", scandal "
+                                    << c.scandal);
     common::player p = evangelist("Bob");
     p.congsize = 3;
     p.scandal = static_cast<int16_t>(c.scandal);
     Restroom r(p);
     const Result out = r.visit("D" + c.excuse + "x", seed_drawing(10, c.die));
-    EXPECT_NE(out.screen.find("Don't you feel safe now?\n\r\n\rOh, no! You've been caught!\n\r\n\r"
-                              "A member of your congregation just saw you buy\n\r"
-                              "that condom!\n\r\n\r"
-                              "What excuse will you give?\n\r[1] Uh, they're for my daughter.\n\r"
-                              "[2] Hey, what are you doing in a whorehouse?\n\r"
-                              "[3] Oh, hi! I thought you might want this.\n\r"
-                              "[4] I've always wondered what these things were.\n\r\n\r>"),
-              std::string::npos)
-        << c.excuse;
-    EXPECT_NE(out.screen.find("\n\rHe shakes his head and walks off.\n\rYou wonder if he believed "
-                              "you.\n\r\n\r\n\rPress any key..."),
-              std::string::npos)
-        << c.excuse;
+    EXPECT_TRUE(shows(out, "Don't you feel safe now?\n\r\n\rOh, no! You've been caught!\n\r\n\r"
+                           "A member of your congregation just saw you buy\n\r"
+                           "that condom!\n\r\n\r"
+                           "What excuse will you give?\n\r[1] Uh, they're for my daughter.\n\r"
+                           "[2] Hey, what are you doing in a whorehouse?\n\r"
+                           "[3] Oh, hi! I thought you might want this.\n\r"
+                           "[4] I've always wondered what these things were.\n\r\n\r>"));
+    EXPECT_TRUE(shows(out, "\n\rHe shakes his head and walks off.\n\rYou wonder if he believed "
+                           "you.\n\r\n\r\n\rPress any key..."));
     // Enter alone or an unknown choice such as "55" leads to the prompt for an excuse of his own.
     const bool own_words = c.excuse[0] == '\r' || c.excuse[0] == '5';
     EXPECT_EQ(count(out.screen, "OK. Make up your own excuse. This oughtta be good...\n\r\n\r>"),
-              own_words ? 1 : 0)
-        << c.excuse;
-    EXPECT_EQ(r.me().scandal, c.after_scandal) << c.excuse << c.die;
+              own_words ? 1 : 0);
+    EXPECT_EQ(r.me().scandal, c.after_scandal);
     // Being caught costs only the $1.75 price, on top of the scandal.
     EXPECT_EQ(r.me().money, 35000.0f - 1.75f);
   }
@@ -514,23 +517,21 @@
       {999, "$2.03", static_cast<float>(2025.75 / 999)},
   };
   for (const robbery& c : cases) {
+    SCOPED_TRACE(testing::Message() << "die " << c.die);
     common::player p = evangelist("Bob");
     p.money = 0.0f;
     p.rightlvl = -980;
     Restroom r(p);
     const Result out = r.visit("ExEx", seed_drawing(1000, c.die));
-    EXPECT_NE(out.screen.find(std::string("\f\r\nWhat a hooligan you are!\n\r\n\r"
-                                          "You pry open the condom machine and look inside.\n\r"
-                                          "You find ") +
-                              c.shown + ". Who says crime doesn't pay?\n\r\n\rPress any key..."),
-              std::string::npos)
-        << c.die;
+    EXPECT_TRUE(shows(out, std::string("\f\r\nWhat a hooligan you are!\n\r\n\r"
+                                       "You pry open the condom machine and look inside.\n\r"
+                                       "You find ") +
+                               c.shown + ". Who says crime doesn't pay?\n\r\n\rPress any key..."));
     // The second E in the same visit finds the machine empty and pays nothing.
-    EXPECT_NE(out.screen.find("\f\r\nThe condom machine looks like it has already been\n\r"
-                              "broken into. You feel around and find that there\n\r"
-                              "is no money in it.\n\r\n\r\n\rPress any key..."),
-              std::string::npos);
-    EXPECT_EQ(r.me().money, c.payoff) << c.die;
+    EXPECT_TRUE(shows(out, "\f\r\nThe condom machine looks like it has already been\n\r"
+                           "broken into. You feel around and find that there\n\r"
+                           "is no money in it.\n\r\n\r\n\rPress any key..."));
+    EXPECT_EQ(r.me().money, c.payoff);
     EXPECT_EQ(r.me().rightlvl, -1000);
   }
   // The next run of the door finds the machine full again.
